The item listing is meant to come out sorted by the bytes of the path column, so that it can be compared with other sorted lists. That order breaks when a name holds a control character or a "/": the path column shows an escape there, but the row stands where the raw name would sort. A file named "a/b" is listed before "aZ", although its printed path sorts after it. Rows should follow the order of their paths as printed, for such folders' contents too. The rows themselves and the order of other names must stay as they are.

The listing walks a folder through a vector of `WalkLine` entries. Each child gives one line for its row, and a folder child gives a second line for its subtree. The comment on `WalkLine` states the aim: the subtree line sorts as the name followed by "/", so that taking the lines in order gives the rows in path order. That holds as long as the name that is sorted is also the name that is printed.

The two are not always the same. `enter` fills each line with `child->getName()`, the raw name, and sorts on that. The path is built afterwards with `appendEscapedName`, which writes control bytes, a backslash and a "/" inside a name as escapes beginning with a backslash. The sort key and the printed text therefore differ for exactly those names that need an escape, and the rows can end up out of order in the path column.

Take a folder with two files, "a/b" and "aZ"; some file systems do allow a slash in a name. The raw comparison reaches "/" (0x2F) against "Z" (0x5A), so "a/b" comes first. What is printed is `a\x2Fb` and then `aZ`. In the printed column the second byte of the first path is a backslash, 0x5C, which is greater than 0x5A, so the two rows are in descending order. With the shown names as keys, `aZ` comes first and `a\x2Fb` second.

The error also goes the other way. A C1 control is two bytes in UTF-8 and the first is 0xC2, so a name made of "a" and U+0085 sorts after "ab" today. Its printed form is `a\xC2\x85`, whose backslash is below "b" (0x62), so it belongs before "ab". Special treatment of low control bytes alone would miss this case. The key has to be the escaped name itself.

This matters because the listing exists to be compared with the output of other tools, and the header promises rows sorted by path bytes. Programs that merge or join sorted input rely on that order. One misplaced folder name is worse than one misplaced file name, because the whole subtree moves with it.

Sorting the finished rows would be the simplest repair, but it defeats the design. The `emit` form of `listItemTree` hands over each row as soon as it is made, and the `ls` command uses it that way. Collecting every row first would hold a whole volume's listing in memory and delay the first line until the last folder is read. The order has to be right inside each folder, where the lines are already sorted.

Escaping inside the comparison would keep the structures as they are, but it would repeat the work for each comparison of the sort. I prefer to settle the shown name once, when the line is made, and to use it both as the key and as the text appended to the path. The later calls of `appendEscapedName` in the walk then go away. They have to go, because escaping a shown name again would double its backslashes.

Most names need no escape, so a string for every child would be a waste. If the name stands as it is, the line can keep a view of the item's own name, as it does now. Only a name that needs an escape gets a string of its own. To decide this I need the test that `appendEscaped` holds in its local `plain` lambda. I take it out as `plainEnd`, which gives the end of the run of bytes that need no escape. `appendEscaped` then uses the same function, so the decision to escape and the escaping itself cannot drift apart.

The escaped strings need an owner that lives as long as the lines, and their addresses must not change. A `std::vector<std::string>` fails here: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier views would dangle. A `std::forward_list` leaves each node in place when another is added and also when the whole list is moved. The second property matters because the frames sit in a `std::vector<Frame>` that moves them as it grows.

Copying would still be dangerous, since the lines of a copy would point at the strings of the source. So I put the lines, the escaped names and the position into one small class, `FolderWalk`, which declares its move operations and therefore has no copy. `Frame` then holds a `FolderWalk` instead of the vector and the index, and cannot be copied either, so the compiler rejects any accidental copy. The code that builds and sorts the lines moves from `enter` into the constructor, which also shortens a long lambda.

The comparison itself can stay. It compares keys byte by byte and treats a subtree line as ending in "/". With shown names it is even on firmer ground, because a shown name never contains "/". A folder "a" next to a file "a/b" now has the keys `a`, `a/` and `a\x2Fb`, so everything below the folder comes before the file, which is also the printed order. Escaping maps different names to different texts, because the backslash is escaped too, so no two names fall together.

In the loop, the current line must still be copied out before a subfolder is entered, because pushing a frame invalidates `top`. The view inside the copied line remains good, since it refers to the item's name or to a list node and neither moves with the frame. For a subtree line I build the path once, before the depth check. The folder that is entered gets a "/" after it, and the warning about folders that are too deep uses the path without it, so the warning keeps its text.

Some side effects follow. Warnings and the lists of damaged or failed folders are filled during the walk, so for the affected names they change their order along with the rows. Subfolders are also loaded in the new order. Where two entries lead to the same folder, the one reached first probably becomes the place where it is listed, so a damaged volume that also has such names may report the pair the other way round. That still has to be checked, but following the documented order is the sounder rule. Names without escapes keep their keys and so their order.

A test should build a root with "a/b", "aZ", "ab" and the name ending in U+0085, and expect `aZ`, `a\x2Fb`, `a\xC2\x85`, `ab`. A second one should use a folder whose name holds a tab beside a folder with a plain name, each with a child, and check that the emitted paths are ascending as bytes and that no backslash is doubled. Many short names with control characters in nested folders would exercise the lifetime of the views under a memory checker. The depth warning for an escaped folder name deserves a check as well, because its path is now put together differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <forward_list>
 #include <vector>
 
 #include "core/format.h"
@@ -72,9 +73,20 @@
     appendEscaped(out, name, true);
 }
 
-// One line of a folder's walk: the row of a child, or the subtree of a folder child. The subtree sorts as
-// its name followed by "/", the start of every path below it, so that walking the lines in order gives
-// the rows in path order.
+// Where the run of bytes starting at `from` that need no escape ends; with slash a "/" needs one too.
+size_t plainEnd(std::string_view text, size_t from, bool slash) {
+    size_t end = from;
+    for (; end < text.size(); ++end) {
+        const auto u = static_cast<unsigned char>(text[end]);
+        if (u < 0x20 || u == 0x7F || u == '\\' || (slash && u == '/') || isC1ControlAt(text, end)) break;
+    }
+    return end;
+}
+
+// One line of a folder's walk: the row of a child, or the subtree of a folder child. The name is the one
+// rows show, escapes and all, so that the lines sort as the printed paths do. The subtree sorts as its
+// name followed by "/" (which no shown name holds), the start of every path below it, so that walking the
+// lines in order gives the rows in path order.
 struct WalkLine {
     TVolumeItem* item;
     std::string_view name;
@@ -99,6 +111,45 @@
     }
 }
 
+// The walk of one folder: its lines in the order of their paths, taken one by one. A name that needs an
+// escape is escaped once and kept here; the list's strings stay where they are when the walk is moved, so
+// the lines may view them. It is never copied: the copy's lines would view the names of the other.
+class FolderWalk {
+public:
+    FolderWalk() = default;
+    explicit FolderWalk(TVolumeItem& folder) {
+        const int32_t count = folder.getChildCount(true);
+        fLines.reserve(static_cast<size_t>(count) + 8);
+        for (int32_t i = 0; i < count; ++i) {
+            TVolumeItem* child = folder.getChild(i, true);
+            if (!child) continue;
+            const std::string_view shown = shownName(child->getName());
+            fLines.push_back({child, shown, false});
+            if (child->isContainer()) fLines.push_back({child, shown, true});
+        }
+        std::stable_sort(fLines.begin(), fLines.end(),
+                         [](const WalkLine& a, const WalkLine& b) { return compareWalkLines(a, b) < 0; });
+    }
+    FolderWalk(FolderWalk&&) noexcept = default;
+    FolderWalk& operator=(FolderWalk&&) noexcept = default;
+
+    // The next line; nullptr after the last.
+    const WalkLine* next() { return fNext < fLines.size() ? &fLines[fNext++] : nullptr; }
+
+private:
+    // The name as rows show it: the item's own where it needs no escape, as most do.
+    std::string_view shownName(std::string_view name) {
+        if (plainEnd(name, 0, true) == name.size()) return name;
+        std::string& shown = fEscaped.emplace_front();
+        appendEscapedName(shown, name);
+        return shown;
+    }
+
+    std::vector<WalkLine> fLines;
+    std::forward_list<std::string> fEscaped;
+    size_t fNext = 0;
+};
+
 }  // namespace
 
 Listing listItemTree(TVolumeItem& root, const ListingOptions& options,
@@ -112,8 +163,7 @@
         std::string path;  // "" for the root, else ending in "/"
         int32_t depth;
         bool inDeleted;  // the folder is deleted, or lies in a deleted one
-        std::vector<WalkLine> lines;
-        size_t next = 0;
+        FolderWalk walk;
     };
     auto enter = [&](TVolumeItem* folder, std::string path, int32_t depth, bool inDeleted) {
         if (options.loadFolders)
@@ -149,41 +199,31 @@
             listing.warnings.push_back(
                 Format("%s: the folder could not be read whole%s; its listing may be short", path, where));
         }
-        Frame f{std::move(path), depth, inDeleted, {}};
-        const int32_t count = folder->getChildCount(true);
-        f.lines.reserve(static_cast<size_t>(count) + 8);
-        for (int32_t i = 0; i < count; ++i) {
-            TVolumeItem* child = folder->getChild(i, true);
-            if (!child) continue;
-            f.lines.push_back({child, child->getName(), false});
-            if (child->isContainer()) f.lines.push_back({child, child->getName(), true});
-        }
-        std::stable_sort(f.lines.begin(), f.lines.end(),
-                         [](const WalkLine& a, const WalkLine& b) { return compareWalkLines(a, b) < 0; });
-        return f;
+        return Frame{std::move(path), depth, inDeleted, FolderWalk(*folder)};
     };
     ListingRow row;
     std::vector<Frame> stack;
     stack.push_back(enter(&root, "", 0, root.isDeleted()));
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next >= top.lines.size()) {
+        const WalkLine* next = top.walk.next();
+        if (!next) {
             stack.pop_back();
             continue;
         }
-        const WalkLine line = top.lines[top.next++];
+        const WalkLine line = *next;
         TVolumeItem* child = line.item;
         if (line.subtree) {
+            std::string path = top.path;
+            path += line.name;
             if (top.depth + 1 < options.maxDepth) {
-                std::string path = top.path;
-                appendEscapedName(path, line.name);
                 path += '/';
                 const int32_t depth = top.depth + 1;
                 const bool inDeleted = top.inDeleted || child->isDeleted();
                 stack.push_back(enter(child, std::move(path), depth, inDeleted));  // top is no longer valid
             } else {
-                listing.warnings.push_back(Format("%s: deeper than %d levels, not entered",
-                                                  top.path + escapeListingName(line.name), options.maxDepth));
+                listing.warnings.push_back(
+                    Format("%s: deeper than %d levels, not entered", path, options.maxDepth));
             }
             continue;
         }
@@ -192,7 +232,7 @@
         if (child->isContainer() && options.loadFolders && top.depth + 1 < options.maxDepth)
             child->loadChildren();
         row.path.assign(top.path);
-        appendEscapedName(row.path, line.name);
+        row.path += line.name;
         row.sizeBytes = child->getSize();
         row.kind = itemKind(*child);
         row.modified = child->getDateModified();
@@ -284,13 +324,8 @@
         out.push_back(kDigits[u & 0x0F]);
     };
     // The bytes that stand as they are go in runs; a listing's names mostly need no escape at all.
-    auto plain = [&](size_t i) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        return u >= 0x20 && u != 0x7F && u != '\\' && !(slash && u == '/') && !c1At(i);
-    };
     for (size_t i = 0; i < text.size();) {
-        size_t end = i;
-        while (end < text.size() && plain(end)) ++end;
+        const size_t end = plainEnd(text, i, slash);
         out.append(text.substr(i, end - i));
         if (end == text.size()) break;
         i = end + 1;
